The measurements behind the manual's contents sidebar are written out several times in ManualView. The height a contents entry takes is computed both when the list is measured and when it is drawn. The range the list can scroll is derived separately for resizing, painting and the mouse wheel, and the lookup of a heading's position on the page exists twice. These copies have to agree, or the scroll range, the thumb and the drawn rows drift apart. Please give each of these rules a single definition and keep the sidebar arithmetic out of the painting code. Nothing should look or behave differently.

The contents sidebar depends on a few small rules, and each of them is currently spelled out wherever it is needed. The clearest sign is the comment above `tocHeight`, which says that the function has to add up rows exactly as `paint` steps through them. That is a correct warning, but it asks the next person to keep two expressions in step by hand. I want the code to guarantee it instead.

The first rule is the distance from one row to the next, `tocRowHeight + (entry.top ? tocTopExtra : 0)`. `tocHeight` adds it to `height` and `paint` adds it to `y`. If someone gives level-1 entries more room in only one of these places, the total no longer matches the rows, so the list either stops scrolling before its last entry or scrolls into empty space.

The second rule is how far the list may scroll. `resized` uses `std::max (0, tocHeight() - h)` as its upper limit. `mouseWheelMove` first tests `tocHeight() > getHeight()` and then limits to `tocHeight() - getHeight()`, while `paint` tests `total > h` before it draws the thumb. These are three forms of one question: how many pixels of the contents lie beyond the view, and are there any at all?

The third rule is the page position of an entry's heading. `currentSection` and `scrollToSection` both take the entry's `blockIndex`, compare it with `page.tops.size()`, and read the top as an `int`, or use 0 when there is no such top. The two must agree, because one decides which section counts as current and the other decides where a jump goes.

I plan to put these rules into small functions in the unnamed namespace at the top of the file, next to the layout constants they use. `tocRowStep` gives the row distance, `headingTop` does the guarded lookup, and `tocScrollLimit` gives the largest scroll offset, or 0 when the contents fit. Private member functions would read about the same, but they would need declarations in the header, and no other file has a use for them. `TocEntry`, `toc`, `page` and `tocScroll` are public in `ManualView`, so free functions can reach what they need.

I also considered one function that builds the rectangles of the rows, with `tocHeight` reading the end of the last one. That would remove the shared step from both loops, but it would allocate a vector whenever the height is asked for, and `tocHeight` is `noexcept` and is called for wheel events as well as paints. Sharing only the step is enough to keep the two loops together, and each loop stays easy to read.

The thumb belongs with the other measurements. `paint` currently mixes its integer divisions and pixel offsets into the `fillRoundedRectangle` call, with a worked example in the middle of the drawing code. A `tocThumb` function can return the rectangle and carry that example, so that `paint` only picks the colour and fills the shape. I have to keep the integer divisions before the conversions to `float`, because dividing as `float` could move the thumb by a fraction of a pixel.

A concrete list shows that the results hold. Two level-1 and ten level-2 entries give a `tocHeight` of 432. In a view 400 high, `resized` and `mouseWheelMove` both limit `tocScroll` to 32 today, and `paint` draws the thumb because 432 is greater than 400. With the shared limit, `tocScrollLimit` is 32, so both handlers limit to 32 and the thumb is drawn because 32 is greater than 0.

In a view 600 high the same list fits. The difference is -168, which the inner `std::max` in `resized` turns into 0, while the comparisons in `paint` and `mouseWheelMove` are false. The new limit is 0 as well, so `tocScroll` becomes 0, no thumb appears, and the wheel handler does not take the sidebar branch. At a height of exactly 432, the strict comparisons are false today, and `tocScrollLimit (*this) > 0` is false too. This boundary is why the new tests must be `> 0` and not `>= 0`.

The thumb and the heading lookup can be checked in the same way. With 900 pixels of contents in a height of 600 and `tocScroll` at 300, both forms start the thumb at 202 and make it 396 high. A heading whose top is 500 makes `scrollToSection` ask for 476, since `headingBelowTop` is 24, and that stays so when the 500 comes from `headingTop`. An index past the end of `page.tops` still yields 0, and the outer `std::max` still turns 0 minus 24 into 0. `headingTop` does not check the entry itself, so the remark that callers must pass a valid one remains true.

Some comments have to move with the code. The explanation of the inner `max` in `resized` belongs beside the limit, where the `max` will be. The comment above `tocHeight` should no longer tell the reader to copy what `paint` does; it can say that both use the same row steps, and its example of 432 is still right.

No caller should notice any of this, since `tocHeight`, `currentSection`, `scrollToSection` and `tocScroll` keep their names and meaning. The existing tests already compare `tocScroll` with `tocHeight()` minus a view height of 495, which covers the far end of the scroll range. If I were to add a case, it would be a view exactly as high as `tocHeight()`, where a wheel movement over the sidebar must leave `tocScroll` at 0. A second useful case would take the rows recorded in `tocRects` after a paint and check that the last one ends within `tocHeight()`, which pins the agreement between measuring and drawing.

@@ -20,6 +20,36 @@
 constexpr int tocTopExtra = 8;   // more room after a level-1 entry
 constexpr int tocBottomMargin = 16;
 constexpr int headingBelowTop = 24; // where a heading lands after a jump
+
+// From the top of an entry's row to the top of the next one.
+int tocRowStep (const ManualView::TocEntry& entry) noexcept
+{
+    return tocRowHeight + (entry.top ? tocTopExtra : 0);
+}
+
+// The page position of an entry's heading, or 0 when the layout has no top for its block.
+int headingTop (const Page& page, const ManualView::TocEntry& entry) noexcept
+{
+    return entry.blockIndex < page.tops.size() ? (int) page.tops[entry.blockIndex] : 0;
+}
+
+// The furthest the contents can scroll. The max keeps it from going negative when they are shorter
+// than the window, so 0 means that there is nothing to scroll.
+int tocScrollLimit (const ManualView& view) noexcept
+{
+    return std::max (0, view.tocHeight() - view.getHeight());
+}
+
+// The scroll thumb at the sidebar's right edge, for contents taller than the view. With 900 pixels
+// of contents in a height of 600, it is 600 * 600 / 900 - 4 = 396 high; scrolled to the end at 300
+// it starts at 202 and stops at 598, two pixels above the bottom.
+juce::Rectangle<float> tocThumb (const ManualView& view) noexcept
+{
+    const auto h = view.getHeight();
+    const auto total = view.tocHeight();
+    return { (float) view.sidebarWidth() - 5.0f, (float) (view.tocScroll * h / total) + 2.0f, 3.0f,
+             (float) (h * h / total) - 4.0f };
+}
 
 // The viewport's own wheel distance, so the sidebar scrolls as the page does.
 int wheelPixels (float delta)
@@ -140,13 +170,13 @@
     return std::min (getWidth(), sidebarMaxWidth);
 }
 
-// Has to add up rows exactly as paint steps through them, or the scroll limit and thumb drift from
-// what is drawn. Two level-1 and ten level-2 entries give 64 + 16 + 12 * 28 + 2 * 8 = 432.
+// Adds up the same row steps as paint, so the scroll limit and thumb fit what is drawn.
+// Two level-1 and ten level-2 entries give 64 + 16 + 12 * 28 + 2 * 8 = 432.
 int ManualView::tocHeight() const noexcept
 {
     auto height = tocFirstY + tocBottomMargin;
     for (const auto& entry : toc)
-        height += tocRowHeight + (entry.top ? tocTopExtra : 0);
+        height += tocRowStep (entry);
     return height;
 }
 
@@ -158,9 +188,7 @@
     int current = 0;
     for (size_t j = 0; j < toc.size(); ++j)
     {
-        const auto index = toc[j].blockIndex;
-        const auto top = index < page.tops.size() ? (int) page.tops[index] : 0;
-        if (top <= line)
+        if (headingTop (page, toc[j]) <= line)
             current = (int) j;
     }
     return current;
@@ -169,9 +197,7 @@
 // The entry must be below toc.size(); it is not checked here, and both callers check it first.
 void ManualView::scrollToSection (size_t entry)
 {
-    const auto index = toc[entry].blockIndex;
-    const auto top = index < page.tops.size() ? (int) page.tops[index] : 0;
-    scrollTo (std::max (0, top - headingBelowTop));
+    scrollTo (std::max (0, headingTop (page, toc[entry]) - headingBelowTop));
 }
 
 void ManualView::scrollTo (int y)
@@ -210,9 +236,7 @@
     // Emptied rows contain no point, so clicks on the contents do nothing until the next paint
     // fills them in.
     tocRects.assign (toc.size(), {});
-    // The inner max keeps the upper limit from going negative when the contents are shorter than
-    // the window.
-    tocScroll = juce::jlimit (0, std::max (0, tocHeight() - h), tocScroll);
+    tocScroll = juce::jlimit (0, tocScrollLimit (*this), tocScroll);
 }
 
 void ManualView::paint (juce::Graphics& g)
@@ -244,19 +268,14 @@
         // The row starts two pixels above its text and ends with it. The extra 8 pixels after a
         // level-1 entry belong to no row.
         tocRects[j] = { 0, y - 2, sidebarMaxWidth, tocRowHeight };
-        y += tocRowHeight + (entry.top ? tocTopExtra : 0);
+        y += tocRowStep (entry);
     }
 
     // A thin thumb tells that the contents go on below (or above).
-    const auto total = tocHeight();
-    if (total > h)
+    if (tocScrollLimit (*this) > 0)
     {
         g.setColour (theme.dim.withAlpha (0.5f));
-        // With 900 pixels of contents in a height of 600, the thumb is 600 * 600 / 900 - 4 = 396
-        // high; scrolled to the end at 300 it starts at 202 and stops at 598, two pixels above the
-        // bottom.
-        g.fillRoundedRectangle ((float) side - 5.0f, (float) (tocScroll * h / total) + 2.0f, 3.0f,
-                                (float) (h * h / total) - 4.0f, 1.5f);
+        g.fillRoundedRectangle (tocThumb (*this), 1.5f);
     }
 }
 
@@ -281,9 +300,10 @@
         return;
 
     // Contents that fit have nothing to scroll, so the wheel over them moves the page instead.
-    if (e.x < sidebarWidth() && tocHeight() > getHeight())
-    {
-        tocScroll = juce::jlimit (0, tocHeight() - getHeight(), tocScroll - wheelPixels (wheel.deltaY));
+    const auto limit = tocScrollLimit (*this);
+    if (e.x < sidebarWidth() && limit > 0)
+    {
+        tocScroll = juce::jlimit (0, limit, tocScroll - wheelPixels (wheel.deltaY));
         repaint (0, 0, sidebarWidth(), getHeight());
         return;
     }
